The match summary repeats its layout and its merging code. When it is printed, each line sets the width of the label column and the line ending for itself, so moving that column means changing many format strings in step, and a missed one puts a line out of alignment. When two summaries are merged, the dismissal counts and the win counts are added by two copies of the same loop, and the innings figures look up their target again for each field. Please remove this repetition. The printed text and the merged figures must stay exactly as they are.

The print function builds its output from eight fmt::format calls, and they contain the specifier {:<24} nine times, because the call for "Won batting first" and "Won chasing" formats two lines at once. Each of these format strings also ends its own lines with a newline. The width 24 is therefore one layout decision written nine times. Nothing ties the copies together, so a change to one of them compiles cleanly and only shows up as a crooked column.

The merge in match_summary::add has a smaller version of the same problem. The loops over other.dismissals_ and other.wins_ differ only in the names of their variables: both walk a std::map from std::string to long and add each count under its key. The loop over the innings binds other.innings_[i] to added, but writes innings_[i] again for each of the five fields on the receiving side.

For printing, I want one helper, print_line, that owns the label column and the newline and takes the rest of the line as a value. A plain line passes its long count directly. A line of the table passes a string that fmt::format has already laid out with the table's own widths. Making the helper a template over that value lets both uses share one body, since "{}" formats a long and a std::string equally well. A named constant for the width would be the obvious alternative, but each format string would then need a nested width argument, and the "label, then figures, then newline" pattern would still be repeated. The widths 14, 16 and 15 stay with the table, because the plain counts do not use them.

For merging, a second helper, add_counts, takes the receiving map and the added map. Both helpers can be file-local functions in the anonymous namespace, because they need only standard types. The type innings_figures is private to match_summary, so a free function could not name it directly. A member function for it would need a declaration in the header, which is more than this cleanup deserves. A local reference called figures, next to the existing added, is enough to name the receiving side once.

The plain lines show that the text is preserved. With ties_ equal to 2, the present code pads "Tied" to 24 characters and writes 2 and a newline, which gives the label, 20 spaces and the digit. With print_line the same label goes through the same {:<24}, and the count goes through {}, so the bytes are identical. For a table line, take "lbw" with a count of 3 out of 12 dismissals. Today "Out lbw" is padded to 24, then come 3 right-aligned in 14 and 25.0 right-aligned in 15, followed by a percent sign. In the new form the inner format produces the last three pieces, and print_line puts the padded label in front of them.

The merge keeps its results too. If dismissals_ holds bowled 3 and lbw 1, and the other summary holds bowled 2 and run out 4, both forms end with bowled 5, lbw 1 and run out 4, because operator[] still creates a missing key with a count of 0. Adding a summary to itself still doubles the counts: every key already exists, so the iteration inserts nothing.

A few details of the layout need care. The heading of the table has an empty label and a blank line above it, so the blank line has to be written separately before print_line is called with "". A label longer than 24 characters, which a long team name after "Won by " can produce, is still printed in full, because the specifier sets a minimum width and does not truncate. The line "Without a result" must remain conditional on unfinished_ being non-zero.

The summary test already calls add_innings and print, and match_command.cpp merges the players' summaries through add, so these signatures stay as they are. A useful test would compare the complete printed text of a merged summary, with a team in wins_, an unfinished match and at least two kinds of dismissal, because that pins the column, the blank lines and both map merges together. Whether the present test compares whole lines still has to be checked.

@@ -37,6 +37,18 @@
       break;
   }
   return "bowled";
+}
+
+/// Adds the counts of one table to those of another, name by name.
+void add_counts(std::map<std::string, long>& counts, const std::map<std::string, long>& added) {
+  for (const auto& [name, count] : added) counts[name] += count;
+}
+
+/// Prints a line of the summary: the label in its column, then the figures. A count is given as its number, figures in
+/// columns of their own as the text that shows them.
+template <typename T>
+void print_line(std::ostream& out, const std::string& label, const T& figures) {
+  out << fmt::format("{:<24}{}\n", label, figures);
 }
 
 }  // namespace
@@ -106,14 +118,15 @@
 void match_summary::add(const match_summary& other) {
   for (std::size_t i = 0; i < innings_.size(); ++i) {
     const innings_figures& added = other.innings_[i];
-    innings_[i].totals.add(added.totals);
-    innings_[i].wickets.add(added.wickets);
-    innings_[i].runs += added.runs;
-    innings_[i].balls += added.balls;
-    innings_[i].all_out += added.all_out;
+    innings_figures& figures = innings_[i];
+    figures.totals.add(added.totals);
+    figures.wickets.add(added.wickets);
+    figures.runs += added.runs;
+    figures.balls += added.balls;
+    figures.all_out += added.all_out;
   }
-  for (const auto& [kind, count] : other.dismissals_) dismissals_[kind] += count;
-  for (const auto& [team, wins] : other.wins_) wins_[team] += wins;
+  add_counts(dismissals_, other.dismissals_);
+  add_counts(wins_, other.wins_);
   first_wins_ += other.first_wins_;
   chases_ += other.chases_;
   ties_ += other.ties_;
@@ -125,14 +138,16 @@
 // so an innings never played shows zeros. The run rate is 6 × runs / balls, so 300 runs off 300
 // balls gives 6.00. Each dismissal kind is printed as a percentage of all dismissals.
 void match_summary::print(std::ostream& out) const {
-  out << fmt::format("{:<24}{}\n", "Matches", matches_);
-  for (const auto& [team, wins] : wins_) out << fmt::format("{:<24}{}\n", "Won by " + shown_line(team), wins);
-  out << fmt::format("{:<24}{}\n", "Tied", ties_);
-  if (unfinished_ != 0) out << fmt::format("{:<24}{}\n", "Without a result", unfinished_);
-  out << fmt::format("{:<24}{}\n{:<24}{}\n", "Won batting first", first_wins_, "Won chasing", chases_);
-  out << fmt::format("\n{:<24}{:>14}{:>16}\n", "", "First innings", "Second innings");
+  print_line(out, "Matches", matches_);
+  for (const auto& [team, wins] : wins_) print_line(out, "Won by " + shown_line(team), wins);
+  print_line(out, "Tied", ties_);
+  if (unfinished_ != 0) print_line(out, "Without a result", unfinished_);
+  print_line(out, "Won batting first", first_wins_);
+  print_line(out, "Won chasing", chases_);
+  out << '\n';
+  print_line(out, "", fmt::format("{:>14}{:>16}", "First innings", "Second innings"));
   const auto row = [&](const char* name, auto value) {
-    out << fmt::format("{:<24}{:>14.2f}{:>16.2f}\n", name, value(innings_[0]), value(innings_[1]));
+    print_line(out, name, fmt::format("{:>14.2f}{:>16.2f}", value(innings_[0]), value(innings_[1])));
   };
   const auto share = [](double part, double whole) { return whole == 0 ? 0 : part / whole; };
   row("Total, mean", [](const innings_figures& f) { return f.totals.mean(); });
@@ -144,7 +159,7 @@
   for (const auto& [kind, count] : dismissals_) all += count;
   out << '\n';
   for (const auto& [kind, count] : dismissals_) {
-    out << fmt::format("{:<24}{:>14}{:>15.1f}%\n", "Out " + kind, count, 100.0 * share(count, all));
+    print_line(out, "Out " + kind, fmt::format("{:>14}{:>15.1f}%", count, 100.0 * share(count, all)));
   }
 }
 
